The signs on the illustrations page do not say what they mean. The lock on a thumbnail and on the large view is a bare rectangle in one colour, so nothing marks it as a lock. On the unlock button, the coin and dot icons are two squares that differ in colour alone, and the dot's square has the same accent colour as the button's face, so it cannot be seen. Please make the lock recognisable as a padlock at both sizes, and make the coin and dot icons distinct in shape and visible on the button. Positions, sizes, object names and initial active states should stay as they are.

The signs concerned are the lock on a thumbnail, the lock on the large view, and the coin and dot icons on the unlock button. Each is created with a single `Image` call that gets a place and a theme colour. No sprite is assigned in those statements, and an `engine::Image` without a sprite is a plain rectangle in its colour. So the thumbnail's lock is a 70 by 70 block of `theme.colours.ink` over the picture, and the large view's lock is the same block at 160 by 160.

The currency icons have a worse problem. The unlock button is built with `theme.Accent()`, whose fill is `colours.accent`, and the dot icon is an image in `theme.colours.accent`. The icon and the face behind it are therefore the same colour, (0.25, 0.6, 0.95) in the game's palette. For a good priced in dots, the player sees a number with an empty gap to its left. The coin is visible in `goldCore`, but it is only a coloured square, and nothing except the colour tells it from another currency.

The obvious small repair is to choose another colour for the dot. That would make it visible, but the two currencies would still differ by colour alone and the lock would still be a block. Sprites are the other route, but they need assets and loading that this template does not have for its icons. The kit can already nest images, so I build each sign from a few rectangles, which is also what the canvas renderer draws.

I want one description of a sign that works at any size, because the lock appears at 70 and at 160 units. `kit::Rect::Anchors` takes its corners as fractions of the parent and has a zero size by default, so a part placed this way covers exactly its share of the plate. A `SignPart` therefore holds a name, two corners and a colour. `AddSign` creates the plate and then its parts in order, so later parts lie in front. No size has to be passed, and both locks come from the same table.

The padlock has a body, two shackle posts, a top bar and a keyhole. The body runs from (0.2, 0.15) to (0.8, 0.55). On the thumbnail's plate that is 42 by 28 units, and on the large view's plate it is 96 by 64. The keyhole is a tenth of the plate wide and a fifth high, so it measures 7 by 14 on the small lock, which should still read at that size. The plate keeps `ink`, the padlock uses `soft`, and the keyhole goes back to `ink` so that it looks like a hole.

For the currencies I put both icons on a plate in `panel`, which is a dark colour in the palette, so the accent face no longer touches the mark. The dot becomes a square from 0.3 to 0.7, which is 28 by 28 units in the middle of the 70-unit plate. The coin is 56 units across with its corners cut away, and it has a slit down the middle. With one small square and one large notched shape, the two stay distinct for a player who cannot separate the colours.

In each table, parts of the same colour meet at their edges and do not overlap. The coin could be made from two crossed bars, which is one rectangle fewer, but the bars would cover each other in the middle. The thumbnail's cell has a `CanvasGroup`, and if a group is drawn below full opacity, an overlap of equal colours probably shows as a denser patch. Three stacked bands avoid that question for the coin, and the shackle's posts end at 0.75, exactly where its top bar starts.

The controllers keep references to the lock, coin and dot objects and switch them through those references. The plate therefore has to remain the object that is stored, with the parts as its children. Turning the plate off then hides the whole sign. `AddLock` returns its node already inactive, as both locks are today, while the coin and the dot stay active after construction. The existing comment already says that the icon that does not fit the price has to be switched off later, and that remains true.

Touches need the same care, because the thumbnail and the large view are both tapped through a button on their own object. `Node::Image` takes no touches unless asked, and `AddSign` leaves that default alone for the plate and for the parts. A tap on the padlock still passes to what lies under it, so opening a thumbnail and closing the large view should work as before.

Names and places stay put as well. The plates are still called "Lock", "Coin" and "Dot" under the same parents, so a lookup by path finds the same objects. The thumbnail's lock keeps `BottomRight({-16, 16}, {70, 70})`. The two icons share one `iconPlace`, which states directly in code that they take the same spot, and the price label's inset of 130 still clears their right edge at 110. The comment there gains a remark on why the plates are needed.

The cost is a handful of extra objects. Each thumbnail gets five more images under its lock, even when the illustration is owned. They are inactive along with the plate, so they should cost memory and build time but no drawing. I leave the new-illustration dot as a plain square, since a small red mark in the corner already does its job.

A test should build a thumbnail and a large view and check that "Lock" is inactive in both and has a "Body" child of 42 by 28 and 96 by 64 units respectively. For the unlock button, it should check that the colour of the "Dot" plate differs from the button's fill, and that both icons are active and have the same rectangle. It is also worth asserting that none of the parts takes touches, because a mistake there would silently swallow taps.

@@ -5,10 +5,12 @@
  * the controller component first, then fills its references with the nodes it creates and connects
  * the taps to its methods. Parts that depend on an item's state start inactive, and nothing here
  * switches them on. AddLargeParent is a separate step because it needs the screen's root node, not
- * the page.
+ * the page. The padlock and the two currency icons have no sprites: the helpers below draw each of
+ * them as a plate with a few rectangles over it.
  */
 #include "collections/illustrations/illustration_tab_template.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "collections/editors/avatar_editor_template.h"
@@ -19,6 +21,60 @@
 #include "ui/kit/theme.h"
 
 namespace qylvane {
+
+namespace {
+
+// One rectangle of a sign: its lower left and upper right corners as fractions of the sign's plate,
+// so that one drawing fits a plate of any size.
+struct SignPart {
+  const char* name;
+  engine::Vector2 min;
+  engine::Vector2 max;
+  engine::Color colour;
+};
+
+// A plate with its parts over it, the later ones in front. The parts are the plate's children, so
+// switching the plate on or off switches the whole sign. Neither plate nor parts take touches: a tap
+// on a sign is meant for what lies under it. Parts of one colour should meet without overlapping, or
+// the overlap could show through while a canvas group fades them.
+kit::Node AddSign(const kit::Node& parent, const char* name, const kit::Rect& place, engine::Color plate,
+                  std::initializer_list<SignPart> parts) {
+  kit::Node sign = parent.Image(name, place, plate);
+  for (const SignPart& part : parts) {
+    sign.Image(part.name, kit::Rect::Anchors(part.min, part.max), part.colour);
+  }
+  return sign;
+}
+
+// A padlock. It starts inactive, as only a locked illustration shows it.
+kit::Node AddLock(const kit::Node& parent, const kit::Rect& place) {
+  const auto& colours = kit::Theme::Game().colours;
+  return AddSign(parent, "Lock", place, colours.ink,
+                 {{"ShackleLeft", {0.3f, 0.55f}, {0.4f, 0.75f}, colours.soft},
+                  {"ShackleRight", {0.6f, 0.55f}, {0.7f, 0.75f}, colours.soft},
+                  {"ShackleTop", {0.3f, 0.75f}, {0.7f, 0.85f}, colours.soft},
+                  {"Body", {0.2f, 0.15f}, {0.8f, 0.55f}, colours.soft},
+                  {"Keyhole", {0.45f, 0.25f}, {0.55f, 0.45f}, colours.ink}})
+      .Active(false);
+}
+
+// A large coin with cut corners and a slit down its middle.
+kit::Node AddCoinIcon(const kit::Node& parent, const kit::Rect& place) {
+  const auto& colours = kit::Theme::Game().colours;
+  return AddSign(parent, "Coin", place, colours.panel,
+                 {{"Lower", {0.25f, 0.1f}, {0.75f, 0.25f}, colours.goldCore},
+                  {"Middle", {0.1f, 0.25f}, {0.9f, 0.75f}, colours.goldCore},
+                  {"Upper", {0.25f, 0.75f}, {0.75f, 0.9f}, colours.goldCore},
+                  {"Slit", {0.45f, 0.3f}, {0.55f, 0.7f}, colours.panel}});
+}
+
+// A small square in the middle of its plate, so that its shape also tells it from the coin.
+kit::Node AddDotIcon(const kit::Node& parent, const kit::Rect& place) {
+  const auto& colours = kit::Theme::Game().colours;
+  return AddSign(parent, "Dot", place, colours.panel, {{"Mark", {0.3f, 0.3f}, {0.7f, 0.7f}, colours.accent}});
+}
+
+}  // namespace
 
 CollectionsIllustrationTabControl& IllustrationTabTemplate::Build(kit::Node& contents) {
   const kit::Theme& theme = kit::Theme::Game();
@@ -59,7 +115,7 @@
   kit::Node picture = cell.Image("Image", kit::Fill(8, 8, 8, 8), engine::Color::White());
   item.imageLoader = &picture.Add<AddressableImageLoader>();
   // The lock and the dot are created after the picture so that they lie over it.
-  item.lockImage = &cell.Image("Lock", kit::BottomRight({-16, 16}, {70, 70}), theme.colours.ink).Active(false).object();
+  item.lockImage = &AddLock(cell, kit::BottomRight({-16, 16}, {70, 70})).object();
   item.newIllustrationHintDot =
       &cell.Image("NewDot", kit::TopRight({-10, -10}, {30, 30}), theme.colours.danger).Active(false).object();
   return item;
@@ -84,7 +140,7 @@
       view.Label("Logo", kit::Centre({330, -250}, {300, 80}),
                  theme.Title().Colour(theme.colours.soft).Align(engine::TextAnchor::MiddleRight), "Qylvane");
   large.logoCanvasGroup = &logo.AddGroup(1, false, false);
-  large.lockImage = &view.Image("Lock", kit::Centre({0, 200}, {160, 160}), theme.colours.ink).Active(false).object();
+  large.lockImage = &AddLock(view, kit::Centre({0, 200}, {160, 160})).object();
 
   // The title panel and the unlock button share the centre (0, -430) and both start inactive, so
   // whoever fills the view has to choose which one shows.
@@ -104,9 +160,11 @@
   unlock.OnClick(large, &LargeIllustrationItem::Unlock);
   large.payment = &unlock.Add<PaymentService>();
   // Both icons take the same spot and both are left active here, so the one that does not fit the
-  // price has to be switched off later. The label's left inset of 130 clears them: 40 + 70 = 110.
-  large.coinIcon = &unlock.Image("Coin", kit::Left({40, 0}, {70, 70}), theme.colours.goldCore).object();
-  large.dotIcon = &unlock.Image("Dot", kit::Left({40, 0}, {70, 70}), theme.colours.accent).object();
+  // price has to be switched off later. Their plates set them off from the button's face, which has
+  // the dot's own colour. The label's left inset of 130 clears them: 40 + 70 = 110.
+  const kit::Rect iconPlace = kit::Left({40, 0}, {70, 70});
+  large.coinIcon = &AddCoinIcon(unlock, iconPlace).object();
+  large.dotIcon = &AddDotIcon(unlock, iconPlace).object();
   unlock.Label("Price", kit::Fill(130, 20, 0, 0), theme.Title().OneLine()).Bind(large.priceText);
   large.unlockButton = &unlock.Active(false).object();
   return large;
